Some refusals of two-sided printing read badly or tell the person too little. On a model where no media type takes both sides, the text says printing "takes no media type on the X, not Glossy". An oversize page on a paper the model does not list gives "this paper pages". A banner is refused only as "this layout", and a media type the model does not list is just "this media type". These refusals should read as proper sentences and say what was refused, with the code or id where there is no name. Refusals that already name everything should keep their wording.

These refusals are the only explanation a person gets. The print host has no settings sheet that could hide an impossible choice, so it refuses in words, and the words have to identify what was wrong. The texts are good when the model's lists hold a name for everything in the record. They fall down when a name is missing, or when the list of suitable media is empty.

The clearest failure is in `MediaRefusal`. When `taking` is empty, `names` becomes "no media type" and is then put into a sentence written for a list of real names. With a `modelName` of "M1" and a chosen media called "Glossy", the result is "two-sided printing takes no media type on the M1, not Glossy". The tail suggests that another media type would help, when none on the list would. That case needs its own sentence, so I return early with "no media type listed for the M1 takes two-sided printing". I say "listed for" because the function knows only what `model.media` holds, and the sentence then stays true even if that list is empty.

The same function falls back to "this media type" when `MediaById` finds nothing. The person may never have chosen that media by name, since the id comes from the record, so "this" points at nothing they can recognise. For an id of 5 that is not on the list, the ending changes from "not this media type" to "not this media type (id 5, which the model does not list)". I keep the old words at the front because they still fit the sentence, and the number gives someone a value to look for in the record. If no listed media takes both sides, the early return comes first and the id is not mentioned. That is fine, because the chosen media is not what decides the matter there.

The oversize page has a grammatical version of the same problem. `PaperName` returns "this paper" for a code the model does not list, and `LayoutRefusal` puts " pages" or " sheets" after whatever it gets. With `dmPaperSize` 256 unlisted and a target paper named "A4", the present text begins "--duplex cannot go with this paper pages". The new text is "--duplex cannot go with pages of an unlisted paper (code 256): each prints in halves on one side of two A4 sheets". If the target is the unlisted one, the end reads "two sheets of an unlisted paper" with its code.

I could change what `PaperName` returns, but it belongs to `ModelChoices`, and other users probably depend on its fallback. No replacement name would fix the word order either, because a name goes before the noun and a description goes after it. So the choice belongs where the phrase is built. A small local helper asks `PaperByCode` whether the paper is listed and puts the noun on the right side. For a listed paper it still uses `PaperName`, so "A3 pages" and "A4 sheets" come out as they do now.

The banner is simply missing from the switch. `LayoutTakesTwoSided` rejects `kLayoutBanner` along with the poster, the booklet and the two halves, but only the banner has no case here, so it ends in the default text about "this layout". I give it a sentence with the reason, which is that a banner prints as one endless sheet on one side. I write "a banner" and not an option name, because whether the host has such an option still has to be checked.

With the banner handled, none of the five layouts rejected today reaches the default. I keep it, since a layout could be added to that list without a sentence being written here, and I make it include the layout code. A future omission would then at least identify itself.

No decision about what is refused changes, only the text of the incomplete cases. The booklet refusal shares the media wording and probably joins it to an introduction of its own, so each media sentence starts in lower case and works as a clause after "and". `std::to_string` is now used directly, so the file includes `<string>` itself.

Tests should pin the exact text for a banner, for an unlisted page paper and an unlisted target paper, for an unlisted media id, and for a model whose media all lack the 0x0400 bit. One more should cover listed papers and media, to hold the existing sentences still. Any present test that compares one of the old fallback texts in full would need checking.

@@ -6,6 +6,7 @@
  */
 #include "tools/qxprint/job/two_sided.h"
 
+#include <string>
 #include <vector>
 
 #include "inc/two_sided.h"
@@ -18,9 +19,30 @@
 constexpr WORD kLongEdge = 2;
 constexpr WORD kShortEdge = 3;
 
+// Names `things` by their paper, as in "A3 pages". A paper the model does not list has no name to
+// put before them, so its code follows them instead.
+std::string OnPaper(const std::string& things, WORD code, const ModelChoices& model)
+{
+    if (model.PaperByCode(code) == nullptr)
+        return things + " of an unlisted paper (code " + std::to_string(code) + ")";
+    return model.PaperName(code) + " " + things;
+}
+
+// The record may carry a media id the model's list does not have, so the name falls back to
+// general words and the id.
+std::string MediaName(WORD id, const ModelChoices& model)
+{
+    const MediaChoice* media = model.MediaById(id);
+    if (media == nullptr)
+        return "this media type (id " + std::to_string(id) + ", which the model does not list)";
+    return media->name;
+}
+
 std::string LayoutRefusal(const PRIVDEVMODE& record, const ModelChoices& model)
 {
     switch (record.pdmLayout) {
+    case kLayoutBanner:
+        return "--duplex cannot go with a banner: it prints as one endless sheet, on one side";
     case kLayoutPoster:
         return "--duplex cannot go with --poster: a poster's sheets print on one side, to be joined edge to edge";
     case kLayoutBooklet:
@@ -29,10 +51,13 @@
     case kLayoutSecondHalf:
         // Two papers are named here: dmPaperSize is the page's own, pdmTargetPaper that of the
         // sheets its halves go on.
-        return "--duplex cannot go with " + model.PaperName(static_cast<WORD>(record.dm.dmPaperSize)) +
-            " pages: each prints in halves on one side of two " + model.PaperName(record.pdmTargetPaper) + " sheets";
+        return "--duplex cannot go with " + OnPaper("pages", static_cast<WORD>(record.dm.dmPaperSize), model) +
+            ": each prints in halves on one side of two " + OnPaper("sheets", record.pdmTargetPaper, model);
     default:
-        return "--duplex cannot go with this layout: the driver prints it on one side";
+        // Every layout LayoutTakesTwoSided rejects has its case above; the code tells which one was
+        // added there without a wording here.
+        return "--duplex cannot go with this layout (code " + std::to_string(record.pdmLayout) +
+            "): the driver prints it on one side";
     }
 }
 
@@ -42,15 +67,15 @@
     for (const MediaChoice& media : model.media)
         if (MediaTakesTwoSided(media.id))
             taking.push_back(media.name);
+    // Another media type would not help here, so the chosen one is not held against it.
+    if (taking.empty())
+        return "no media type listed for the " + modelName + " takes two-sided printing";
     // Joins the names as a person would: one gives "A", two "A or B", three "A, B or C".
-    std::string names = taking.empty() ? "no media type" : taking.front();
+    std::string names = taking.front();
     for (size_t i = 1; i < taking.size(); ++i)
         names += (i + 1 == taking.size() ? " or " : ", ") + taking[i];
-    const MediaChoice* chosen = model.MediaById(record.pdmMediaType);
-    // The record may carry a media id the model's list does not have, so the name falls back to
-    // general words.
     return "two-sided printing takes " + names + " on the " + modelName +
-        ", not " + (chosen != nullptr ? chosen->name : "this media type");
+        ", not " + MediaName(record.pdmMediaType, model);
 }
 
 } // namespace
